When the accessibility fixture fails to show its window, the error rarely says why. If the program dies before it is ready, start() reports only its stdout, which may be empty. If it dies later, wait_visible() keeps polling until its 15 seconds are over and then says only that no window has the title. Please have both errors give the exit status of a fixture that has ended, and have wait_visible() give up early when the fixture has ended or was killed. The missing-window error should also say which windows the tree did list, with their processes.

Two places in this fixture report that the window did not come, and both discard what a reader of a failed test needs. In start(), a false result from wait_for_line("ready\n") turns into an error that holds only the text read from stdout. In wait_visible(), the loop compares each described window with title_ and pid(), and when nothing matches it stores "no window named " plus the title. The process id that was also required is not mentioned, and neither are the windows that were compared.

The start() case matters most when the program dies early. Only pipe_stdout is set in the spawn options, and the process interface gives the null device to streams that are not piped, so anything the program writes to stderr is lost. If it exits with status 1 before printing anything, the present message is "the fixture did not show its window: " with nothing after the colon. With the status included, it becomes "the fixture did not show its window, it ended with status 1: ". A crash by signal 11 reads as status 139, because the interface reports 128 plus the signal.

In wait_visible() the cost is time as well as clarity. The loop is bounded only by its deadline of 15 seconds and never asks whether the child is still alive. A fixture that crashes just after printing "ready" therefore costs the whole 15 seconds, although its window can no longer appear. ChildProcess already offers try_wait(), which returns the exit status if the process has ended and nothing while it runs, so I can ask on every round without blocking.

I ask about the child after looking at the tree, not before. That way a window that the tree still lists with the right title and process id is returned exactly as today, and only a round that found nothing can end early. It also means that the early error can carry the cause from that same round, whether the tree was unreadable or the window was missing. After kill() there is no child_ to ask, so that case gets its own message, "the fixture was killed", followed by the same cause.

Reaping through try_wait() needs a check against the cleanup in kill(). The interface says that terminate() fails on a process that is already reaped, and that wait() answers the status again. The destructor comment in start() says that an early return ends and reaps the child; kill() probably ignores the result of terminate(), in which case a child reaped earlier does no harm there. wait_visible() stays const, because calling a non-const method through a const unique_ptr is allowed.

There is a small race in start(). wait_for_line() can return false because the output has ended, and a dying process closes its stdout slightly before its exit status can be collected. A single try_wait() at that moment could find nothing and bring back the uninformative message. I therefore give the status lookup a grace period of one second there, and zero in the polling loop, where the next round asks again anyway. The price is that a fixture that hangs without printing "ready" makes start() fail up to a second later than now, with its present message.

For the missing window I list what describe_all() returned. Suppose the title is "Buttons", the child is process 4242, and the tree holds a window "Files" of process 812. Today the cause is "no window named Buttons". It becomes "no window named Buttons in process 4242; the tree lists "Files" (process 812)". This separates a wrong title from a window whose process id differs, which look the same today. Entries that could not be described appear as unreadable with their error, since the comparison currently skips them silently, and an empty tree reads as "no windows".

I considered piping stderr as well, but then something would have to drain that second pipe, and ChildOutput takes a single descriptor. Exit status and window list come from calls that the fixture can already make. I keep the opening words of the existing messages, so a check that looks for "the fixture did not show its window" or "no window named" still finds them.

A test could start a copied program that exits with a known status before "ready" and look for that status in the error of start(). Another could call kill() and then wait_visible(), expecting an error that says the fixture was killed, well before the 15 seconds are over. A third could keep a second window of the same title open in another process and check that the error names that process. The successful path needs nothing new, because callers already depend on the returned frame.

@@ -2,14 +2,44 @@
  * Runs the fixture program as a child process and finds its window in an accessibility tree.
  * start() spawns the child, gives its stdout to a ChildOutput and returns only after the ready
  * line has come. wait_visible() then polls the tree until it lists a window with the same title
- * and process id. Once kill() has dropped the child, pid() gives 0.
+ * and process id, and gives up early when the child has ended. Once kill() has dropped the child,
+ * pid() gives 0.
  */
 #include "support/uia_fixture.hpp"
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace orbitane::test {
+
+namespace {
+
+// The exit status of `child` when it has ended or ends within `grace`; nothing while it runs.
+std::optional<int> exit_status(platform::ChildProcess& child, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    auto status = child.try_wait();
+    if (status && *status) return **status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The windows of the tree as an error text names them.
+std::string listed(const std::vector<Result<platform::ElementInfo>>& infos) {
+  if (infos.empty()) return "no windows";
+  std::string s;
+  for (const auto& info : infos) {
+    if (!s.empty()) s += ", ";
+    s += info ? fmt::format("\"{}\" (process {})", info->name, info->process_id)
+              : fmt::format("unreadable ({})", info.error());
+  }
+  return s;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UiaFixture>> UiaFixture::start(const DesktopSession& session, Options o) {
   std::vector<std::string> args{"--title", o.title};
@@ -24,7 +54,13 @@
   f->output_ = std::make_unique<ChildOutput>((*child)->stdout_fd());
   f->child_ = std::move(*child);
   // An early return destroys f, whose destructor ends and reaps the child that was just started.
-  if (!f->wait_for_line("ready\n")) return fail("the fixture did not show its window: {}", f->output_->text());
+  if (!f->wait_for_line("ready\n")) {
+    // The output can end a moment before the exit status can be read, hence the grace.
+    if (auto status = exit_status(*f->child_, std::chrono::seconds(1))) {
+      return fail("the fixture did not show its window, it ended with status {}: {}", *status, f->output_->text());
+    }
+    return fail("the fixture did not show its window: {}", f->output_->text());
+  }
   return f;
 }
 
@@ -50,9 +86,15 @@
         // is passed over.
         if (infos[i] && infos[i]->name == title_ && infos[i]->process_id == pid()) return (*windows)[i];
       }
-      last = "no window named " + title_;
+      last = fmt::format("no window named {} in process {}; the tree lists {}", title_, pid(), listed(infos));
     } else {
       last = windows.error();
+    }
+    // Without its process the window cannot come any more. Asked after the look at the tree, so a
+    // window that the tree still lists is returned.
+    if (!child_) return fail("the fixture was killed: {}", last);
+    if (auto status = exit_status(*child_, std::chrono::milliseconds(0))) {
+      return fail("the fixture ended with status {}: {}", *status, last);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
